Several navigation tests only count how many loads were requested, so a browser that loads the wrong file the right number of times passes. Where a path is checked, it is usually the latest one, and the step test takes its expected name from the list under test. Make these tests state which files are requested, and in what order. Also cover longer walks in both directions, stepping back beside another selected item, equal names in two folders, a slideshow of one file, and stepping to a file that F5 brought in. The program itself stays as it is.

The weakness lies in how these tests look at `FileLoadRequested`. The signal carries the path that `LoadFile` was asked to show, yet many checks read only `loads.size()`. In the Ctrl-click test the spy must hold one entry after the first click and two after the third. Only the final `FileToLoad()` check names a file. If the first click loaded `b.jpg` instead of `a.jpg`, the count would still be 1 and the test would pass.

The step test has a subtler gap. It compares the loaded path with `fThree.filePath(w->SLV1->Caption(expected))`, so the expected name comes from the list under test. Take the "next" row, where `expected` is 1. If the list held its rows as `a.jpg`, `c.jpg`, `b.jpg`, the present check would expect `c.jpg` and accept it. With the names written out in the test, index 1 means `b.jpg` and that wrong order fails.

I want one way to ask what was loaded, so I add two small functions to the anonymous namespace. `Loaded` turns a spy into a `QStringList` of the requested paths, and `PathsIn` turns file names into full paths below a temporary folder. Comparing the two lists covers the count, the order and the folder in one check. No existing check gets weaker, because equal lists have equal lengths.

The obvious alternative is to keep the counts and put a `loads.back()` check beside each of them, as the slideshow test partly does. That doubles the lines and still leaves the middle of a sequence unchecked. In the slideshow test, `Timer1Timer` runs twice and then only the last path is compared with `a.jpg`. If the first of those calls loaded `b.jpg` again instead of `c.jpg`, nothing in that test would notice.

Under the new lines the slideshow is followed step by step. The list is `a.jpg` at the start, `a.jpg` and `b.jpg` after the real tick, then `c.jpg` joins, and finally `a.jpg` again. I keep `QTRY_COMPARE_WITH_TIMEOUT` on the size, because there the test has to wait for the event loop. The full list is compared once that wait is over.

`stepsWrapAround` checks single steps from a prepared state, while a user presses the buttons several times in a row. I add a data-driven test that takes a string of steps, `n` for next and `p` for previous, and the file each step must reach. Starting with no focused item, `nnnn` gives `a.jpg`, `b.jpg`, `c.jpg`, `a.jpg`, and `pppp` gives `c.jpg`, `b.jpg`, `a.jpg`, `c.jpg`. Two more rows change direction, one inside the list and one back and forth across its end.

That test compares the whole list after every step rather than once at the end, so a failure points at the step that went wrong. It also compares `FileToLoad()` and the caption of the focused row with the same name. The signal, the remembered path and the list's focus therefore have to agree at each point of the walk.

The test for a step beside another selected item runs only forwards today. It selects row 0, focuses row 1, steps to row 2 and expects rows 0 and 2 selected with nothing loaded. The mirror image selects row 2, focuses row 1 and steps back to row 0. It should end with the same two rows selected, the focus on row 0 and again no load. I infer this from the symmetry that the single-step cases already show, and I turn the test into two data rows instead of copying its body.

Equal names deserve a case of their own. The header describes `LastSelectedName` as the full path of the item last loaded by selection, and the one-item test shows that selecting that item again loads nothing. If the comparison ever shrank to the bare name, `only.png` in a second folder would be taken for the file already shown. The new test steps in `fOne`, selects another folder that also holds `only.png`, and steps again. It expects both full paths.

A slideshow over a single file joins two behaviours that are tested apart. Starting with nothing selected loads the first file at once, and reselecting the only item does not load it again. After the start and two direct calls of `Timer1Timer`, the list should hold `only.png` once. A tick probably takes the same step as the next button, so this follows from the one-item test. I call the handler directly to avoid waiting for real time.

The read-error test needs more care because its timing is real. It counts two boxes, and its comment says that `a.ico` and `b.ico` each get one, but nothing there names the files. I compare the first two requested paths with those names. I leave the later requests out, since how many fit into the 6000 ms wait depends on the machine. The `mid` result is wrapped in `QStringList` so that both operands of `QCOMPARE` have the same type whichever major Qt version builds it.

For the empty folder, both the step test and the slideshow test gain a check that no path was requested at all. Today the step test looks only at `FocusedRow()`, and the slideshow test looks at the message, the button, the timer and the menu. A request for the bare folder path would slip through both. Comparing with an empty `QStringList` also keeps these two checks in the same form as the others.

In the keypad test the expected lists grow from nothing to one, two and three times `b.jpg`. At present only the second load is named there, and the reload through `AutoZoomClick` is merely counted. In the F5 test, a count of 2 does not say that `two.jpg` is the item that arrived. Two steps after the refresh must now load `one.jpg` and then `two.jpg`, so the new file is proven to be reachable. The spy is created after the key press and therefore records just those two steps.

All of the new cases use the same kind of empty picture files that the existing tests already load, and they bring no new waits. What they pin down is the sequence of full paths in each situation. Nothing outside the tests has to change, and the two functions need no further header, because the spy and the string list are already in use here.

@@ -19,6 +19,20 @@
     QFile f(dir.filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
   }
+}
+
+// The full paths of the files `names` in `dir`.
+QStringList PathsIn(const QTemporaryDir& dir, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << dir.filePath(name);
+  return paths;
+}
+
+// The paths a spy on FileLoadRequested has seen so far, oldest first.
+QStringList Loaded(const QSignalSpy& loads) {
+  QStringList paths;
+  for (const QList<QVariant>& arguments : loads) paths << arguments.front().toString();
+  return paths;
 }
 
 using vt_gui::TMessages;
@@ -76,20 +90,62 @@
     QCOMPARE(w->SLV1->SelectedRows(), std::vector<int>{expected});
     // The selection change loads the item by its full path, whatever the
     // process's current folder.
-    QCOMPARE(loads.size(), 1);
-    QCOMPARE(loads.front().front().toString(), fThree.filePath(w->SLV1->Caption(expected)));
-  }
-
+    const QString file = QStringList{"a.jpg", "b.jpg", "c.jpg"}.at(expected);
+    QCOMPARE(w->SLV1->Caption(expected), file);
+    QCOMPARE(Loaded(loads), PathsIn(fThree, {file}));
+    QCOMPARE(w->FileToLoad(), fThree.filePath(file));
+  }
+
+  // Several steps in a row, starting with no focused item: each goes on from
+  // where the one before ended and loads exactly one file.
+  void stepsFollowTheListOrder_data() {
+    QTest::addColumn<QString>("steps");  // n: next, p: previous
+    QTest::addColumn<QStringList>("files");  // the file each step reaches
+    QTest::newRow("forwards and round") << "nnnn" << QStringList{"a.jpg", "b.jpg", "c.jpg", "a.jpg"};
+    QTest::newRow("backwards and round") << "pppp" << QStringList{"c.jpg", "b.jpg", "a.jpg", "c.jpg"};
+    QTest::newRow("forwards, then back") << "nnpp" << QStringList{"a.jpg", "b.jpg", "a.jpg", "c.jpg"};
+    QTest::newRow("to and fro over the end") << "pnpn" << QStringList{"c.jpg", "a.jpg", "c.jpg", "a.jpg"};
+  }
+  void stepsFollowTheListOrder() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, files);
+    QCOMPARE(int(steps.size()), int(files.size()));
+    auto w = Browse(fThree);
+    QVERIFY(w);
+    QSignalSpy loads(w.get(), &TForm1::FileLoadRequested);
+    for (int i = 0; i < files.size(); ++i) {
+      const bool next = steps.at(i) == QLatin1Char('n');
+      (next ? w->NextImageButton : w->PreviousImageButton)->trigger();
+      QCOMPARE(Loaded(loads), PathsIn(fThree, files.mid(0, i + 1)));
+      QCOMPARE(w->FileToLoad(), fThree.filePath(files.at(i)));
+      QCOMPARE(w->SLV1->SelectedCount(), 1);
+      QCOMPARE(w->SLV1->Caption(w->SLV1->FocusedRow()), files.at(i));
+    }
+  }
+
+  void stepJoinsOtherSelectedItemsAndLoadsNothing_data() {
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<int>("other");  // selected besides the focused row 1
+    QTest::addColumn<int>("expected");  // the row the step reaches
+    QTest::newRow("next") << true << 0 << 2;
+    QTest::newRow("previous") << false << 2 << 0;
+  }
   void stepJoinsOtherSelectedItemsAndLoadsNothing() {
-    auto w = Browse(fThree);
-    QVERIFY(w);
-    w->SLV1->SetSelected(0, true);
+    QFETCH(bool, next);
+    QFETCH(int, other);
+    QFETCH(int, expected);
+    auto w = Browse(fThree);
+    QVERIFY(w);
+    w->SLV1->SetSelected(other, true);
     w->SLV1->FocusAndSelect(1);
     QSignalSpy loads(w.get(), &TForm1::FileLoadRequested);
-    w->NextImageButtonClick();
+    if (next)
+      w->NextImageButtonClick();
+    else
+      w->PreviousImageButtonClick();
     QCOMPARE(w->SLV1->SelectedRows(), (std::vector<int>{0, 2}));
-    QCOMPARE(w->SLV1->FocusedRow(), 2);
-    QCOMPARE(loads.size(), 0);
+    QCOMPARE(w->SLV1->FocusedRow(), expected);
+    QCOMPARE(Loaded(loads), QStringList());
   }
 
   void oneItemListReselectsWithoutReloading() {
@@ -97,19 +153,36 @@
     QVERIFY(w);
     QSignalSpy loads(w.get(), &TForm1::FileLoadRequested);
     w->NextImageButtonClick();
-    QCOMPARE(loads.size(), 1);
+    QCOMPARE(Loaded(loads), PathsIn(fOne, {"only.png"}));
     w->NextImageButtonClick();
     w->PreviousImageButtonClick();
     QCOMPARE(w->SLV1->SelectedRows(), std::vector<int>{0});
-    QCOMPARE(loads.size(), 1);
+    QCOMPARE(Loaded(loads), PathsIn(fOne, {"only.png"}));
   }
 
   void emptyListStepsNowhere() {
     auto w = Browse(fEmpty);
     QVERIFY(w);
+    QSignalSpy loads(w.get(), &TForm1::FileLoadRequested);
     w->NextImageButtonClick();
     w->PreviousImageButtonClick();
     QCOMPARE(w->SLV1->FocusedRow(), -1);
+    QCOMPARE(Loaded(loads), QStringList());
+  }
+
+  // Whether an item is loaded already goes by its full path: the same name in
+  // another folder is another file.
+  void sameNameInAnotherFolderLoads() {
+    QTemporaryDir other;
+    MakeFiles(other, {"only.png"});
+    auto w = Browse(fOne);
+    QVERIFY(w);
+    QSignalSpy loads(w.get(), &TForm1::FileLoadRequested);
+    w->NextImageButtonClick();
+    QCOMPARE(Loaded(loads), PathsIn(fOne, {"only.png"}));
+    QVERIFY(w->STV1->SelectFolder(other.path()));
+    w->NextImageButtonClick();
+    QCOMPARE(Loaded(loads), PathsIn(fOne, {"only.png"}) + PathsIn(other, {"only.png"}));
   }
 
   void ctrlClickingASecondItemLoadsNothing() {
@@ -118,12 +191,13 @@
     QSignalSpy loads(w.get(), &TForm1::FileLoadRequested);
     const auto rect = [&](int row) { return w->SLV1->visualRect(w->SLV1->model()->index(row, 0)); };
     QTest::mouseClick(w->SLV1->viewport(), Qt::LeftButton, {}, rect(0).center());
-    QCOMPARE(loads.size(), 1);
+    QCOMPARE(Loaded(loads), PathsIn(fThree, {"a.jpg"}));
     QTest::mouseClick(w->SLV1->viewport(), Qt::LeftButton, Qt::ControlModifier, rect(1).center());
     QCOMPARE(w->SLV1->SelectedCount(), 2);
-    QCOMPARE(loads.size(), 1);
+    QCOMPARE(Loaded(loads), PathsIn(fThree, {"a.jpg"}));
+    QCOMPARE(w->FileToLoad(), fThree.filePath("a.jpg"));
     QTest::mouseClick(w->SLV1->viewport(), Qt::LeftButton, {}, rect(2).center());
-    QCOMPARE(loads.size(), 2);
+    QCOMPARE(Loaded(loads), PathsIn(fThree, {"a.jpg", "c.jpg"}));
     QCOMPARE(w->FileToLoad(), fThree.filePath("c.jpg"));
   }
 
@@ -139,16 +213,16 @@
     QVERIFY(w->Timer1->isActive());
     QCOMPARE(w->Timer1->interval(), 1000);
     QVERIFY(!w->BookmarksMenu->menuAction()->isEnabled());
-    QCOMPARE(loads.size(), 1);
-    QCOMPARE(loads.back().front().toString(), fThree.filePath("a.jpg"));
+    QCOMPARE(Loaded(loads), PathsIn(fThree, {"a.jpg"}));
 
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 3000);  // one real tick
-    QCOMPARE(loads.back().front().toString(), fThree.filePath("b.jpg"));
+    QCOMPARE(Loaded(loads), PathsIn(fThree, {"a.jpg", "b.jpg"}));
     w->Seconds->setValue(7);  // the interval follows while running
     QCOMPARE(w->Timer1->interval(), 7000);
     w->Timer1Timer();
-    w->Timer1Timer();
-    QCOMPARE(loads.back().front().toString(), fThree.filePath("a.jpg"));  // after the last, the first
+    QCOMPARE(Loaded(loads), PathsIn(fThree, {"a.jpg", "b.jpg", "c.jpg"}));
+    w->Timer1Timer();  // after the last, the first
+    QCOMPARE(Loaded(loads), PathsIn(fThree, {"a.jpg", "b.jpg", "c.jpg", "a.jpg"}));
     w->VistamoBtn->trigger();
     QVERIFY(!w->Timer1->isActive());
     QVERIFY(w->BookmarksMenu->menuAction()->isEnabled());
@@ -166,6 +240,7 @@
     auto w = Browse(bad);
     QVERIFY(w);
     w->Seconds->setValue(1);
+    QSignalSpy loads(w.get(), &TForm1::FileLoadRequested);
     int open = 0, most = 0, boxes = 0, ticksWhileUp = 0;
     const TMessageSink previous = SetMessageSink([&](TMessageKind, const QString& text) {
       QCOMPARE(text, QStringLiteral("Error reading image file"));
@@ -185,17 +260,36 @@
     QCOMPARE(most, 1);
     QCOMPARE(ticksWhileUp, 0);
     QCOMPARE(boxes, 2);  // a.ico and b.ico once each, though the show went round
+    // How many loads follow these two depends on the machine's speed.
+    QCOMPARE(QStringList(Loaded(loads).mid(0, 2)), PathsIn(bad, {"a.ico", "b.ico"}));
     QVERIFY(w->Timer1->isActive());
     w->VistamoBtn->trigger();
     QVERIFY(!w->Timer1->isActive());
+  }
+
+  // With a single file every tick comes back to the file already shown.
+  void slideshowOfOneFileLoadsItOnce() {
+    auto w = Browse(fOne);
+    QVERIFY(w);
+    QSignalSpy loads(w.get(), &TForm1::FileLoadRequested);
+    w->VistamoBtn->trigger();
+    QVERIFY(w->Timer1->isActive());
+    QCOMPARE(Loaded(loads), PathsIn(fOne, {"only.png"}));
+    w->Timer1Timer();
+    w->Timer1Timer();
+    QCOMPARE(w->SLV1->SelectedRows(), std::vector<int>{0});
+    QCOMPARE(Loaded(loads), PathsIn(fOne, {"only.png"}));
+    w->VistamoBtn->trigger();
   }
 
   void slideshowNeedsFiles() {
     auto w = Browse(fEmpty);
     QVERIFY(w);
     TMessages messages;
+    QSignalSpy loads(w.get(), &TForm1::FileLoadRequested);
     w->VistamoBtn->trigger();
     QCOMPARE(messages.texts, QStringList{"You must select a directory with files to run a Vistamo"});
+    QCOMPARE(Loaded(loads), QStringList());
     QVERIFY(!w->VistamoBtn->isChecked());
     QVERIFY(!w->Timer1->isActive());
     QVERIFY(w->BookmarksMenu->menuAction()->isEnabled());
@@ -234,20 +328,19 @@
     w->SLV1->setFocus();
     QSignalSpy loads(w.get(), &TForm1::FileLoadRequested);
     QTest::keyClick(w->SLV1, Qt::Key_Minus, Qt::KeypadModifier);
-    QCOMPARE(loads.size(), 0);
+    QCOMPARE(Loaded(loads), QStringList());
     w->SLV1->FocusAndSelect(1);
-    QCOMPARE(loads.size(), 1);
+    QCOMPARE(Loaded(loads), PathsIn(fThree, {"b.jpg"}));
     QTest::keyClick(w->SLV1, Qt::Key_Minus, Qt::KeypadModifier);
-    QCOMPARE(loads.size(), 2);
-    QCOMPARE(loads.back().front().toString(), fThree.filePath("b.jpg"));
+    QCOMPARE(Loaded(loads), PathsIn(fThree, {"b.jpg", "b.jpg"}));
     QTest::keyClick(w->SLV1, Qt::Key_Minus);
-    QCOMPARE(loads.size(), 2);
+    QCOMPARE(Loaded(loads), PathsIn(fThree, {"b.jpg", "b.jpg"}));
     w->AutoZoomClick();  // released: reloads as well
-    QCOMPARE(loads.size(), 3);
+    QCOMPARE(Loaded(loads), PathsIn(fThree, {"b.jpg", "b.jpg", "b.jpg"}));
     w->SLV1->SelectNone();
     w->ZoomOutClick();
     w->AutoZoomClick();
-    QCOMPARE(loads.size(), 3);
+    QCOMPARE(Loaded(loads), PathsIn(fThree, {"b.jpg", "b.jpg", "b.jpg"}));
   }
 
   // F5 is seen by the window whichever control has the focus.
@@ -261,6 +354,11 @@
     w->STV1->setFocus();
     QTest::keyClick(w->STV1, Qt::Key_F5);
     QCOMPARE(w->SLV1->Count(), 2);
+    // The new file takes its place among the steps.
+    QSignalSpy loads(w.get(), &TForm1::FileLoadRequested);
+    w->NextImageButtonClick();
+    w->NextImageButtonClick();
+    QCOMPARE(Loaded(loads), PathsIn(dir, {"one.jpg", "two.jpg"}));
   }
 };
 
